The cuelist window's desk test types a duration into only one fade-in, that of the second of its three cues. A window that always wrote to the same cue, or that stayed on the cue worked on before, would still pass. The test should type a different time into the fade-in of each of the three cues in turn, and check after each one that only that cue changed. It should also check that the second Tab really swaps the grids back, and that the typed times are still there when the window is shown again after Escape.

The duration section of this test does one round of work. It double-clicks the fade-in cell of the second cue, types "2s" into the duration dialog, presses Return, and waits until `cuelist->GetCue(1)` reports 2.0 seconds. It then checks that the first and third cues still have the fade-ins they had before. That proves the path from mouse and keyboard to the engine works once, for one row.

One round cannot show that the row matters. If the window took any double click in the fade-in column and wrote the time to the cue at index 1, every check in that section would still pass. If the second dialog opened in a session still applied to the cue picked for the first, this test would not notice, because it never opens a second one. Mixing up rows is exactly the kind of fault a desk-level test should catch, since the clicked pixel, the grid's cell, the cue and the engine are all involved.

The guard on starting values is also narrow. `ASSERT_NE(first, 2.0)` covers only the first cue. If the second cue started at 2.0, the wait for the engine would succeed without anything being set. If the third started at 2.0, a wrong write of 2.0 to it would go unseen. The three cues are made the same way, so this probably does not happen today, but the test should state that precondition for each cue it reads.

My plan is to type into all three cues, one after another, each with its own time: the second gets "2s", the third "7s" and the first "9s". Distinct times matter. If every round typed "2s", a third round that also rewrote the second cue would leave it at 2.0, and the mistake would be hidden. With 2.0, 7.0 and 9.0, any value that lands on the wrong cue is visible at once.

I keep the expected fade-in of each cue in one array, filled with the starting values. After each round I set the entry of the cue just typed into and compare all three cues with the array. After the first round the expectation is the starting value, 2.0, and the starting value, which is what the present checks say. After the second round it is the starting value, 2.0 and 7.0, and after the third it is 9.0, 2.0 and 7.0. The later rounds therefore also protect the results of the earlier ones.

The order of the rounds is deliberate. Further down, the test clicks the label of the third cue and waits until the cue selection holds exactly that cue. Double-clicking a row probably picks its cue as well, so ending the typing on the third cue could make that wait succeed before the click had done anything. Ending on the first cue means the later click still has to move the selection, so the existing check keeps its force.

The cell coordinates need care. Today the second cue's point is written out with one row height plus half a row height, and the third cue's label repeats the formula with two row heights. A local function that takes a column and a row replaces both. With a row height of 45 and a scrollbar width of 35, the present formula for the second cue gives a y of 35 + 2 + 45 + 22, which is 104. The function gives 104 for row 1 as well, 149 for row 2, which matches the present label click, and 59 for row 0.

The function reads the column rectangle on each call instead of keeping points computed in advance. The window has `FitCueColumns`, which takes the cue grid's column widths from its titles and cues, so a new fade-in text could shift a column slightly. Asking again just before each click keeps the point ten pixels inside the cell as it stands at that moment.

I considered a separate `TEST` for the additional cues. The existing one starts a child under its own X server with the filter `CuelistWindowDeskXvfb.*`, so a second test under the same suite name would probably run in that child too, and it would need its own desk and cuelist. The rounds also benefit from sharing one session, because a leftover from the previous round is one of the faults I want to expose. A loop in the present flow is the better fit.

Each round must finish before the next one begins. The present code waits for `GetDurationDialog()` to become null with an `EXPECT_TRUE`, which is enough when Escape follows. In a loop, a dialog that stayed open would swallow the next double click and cause confusing failures, so that wait becomes an `ASSERT_TRUE`. The three BackSpace presses stay as they are. They clear the field for the second cue today, and the other cues probably start with the same text. If they did not, the wait for the field to hold exactly the typed text would fail and say so.

Failure messages have to name the round, because the same statements now run three times. A `SCOPED_TRACE` with the row covers every check in the loop, and the comparison of the three cues names the row it is looking at. The detailed message about the cell, the grid selection and the geometry stays on the wait for the dialog, since that is where a misplaced click shows up.

The Tab step has a smaller gap of the same kind. After the first Tab the test checks the mode and also that the target grid is visible and the cue grid is not. After the second Tab it checks only the mode, so a target grid left lying over the cues would be noticed later, if at all, as a double click that opens nothing. Checking both grids in the reverse sense puts the failure where the fault is.

Coming back to the window deserves a check as well. After Escape, Edit shows the cuelist window again, and the test goes straight on to picking the third cue. Comparing all three fade-ins with the expected array at that point pins down that leaving with Escape does not take the typed times back. The comparison is already there for the loop, so this costs one call. Because Edit is pressed three times with the same long expression, I also give that press a local name.

All other checks keep their meaning. The page numbers, the cue selection and the cue window on the third cue are checked as before, and the 2.0 seconds of the second cue is still waited for with its storage text in the message. The starting value guard grows from one comparison to nine, each cue against each typed time. The comment at the top of the test speaks of "2s" alone, so it has to describe the three rounds and the times that survive Escape.

@@ -1,10 +1,11 @@
 // The cuelist window on the desk's own screen, driven with xdotool on a real
 // X server: F8 and F1 show the cuelist page of Memories, the programmer's Edit shows the
 // cuelist window on the selected cuelist; Tab shows its targets and brings
-// the cues back, a double click on a fade-in opens the duration dialog,
-// "2s" and Return set the fade-in in the engine, and Escape goes back to
-// the page before. Edit there shows the cuelist window again, and a cue
-// picked in it and Edit show the cue window on that cue.
+// the cues back, a double click on a fade-in opens the duration dialog, a
+// time and Return set the fade-in of that cue alone in the engine, for each
+// of three cues in turn, and Escape goes back to the page before. Edit there
+// shows the cuelist window again, the times still set, and a cue picked in it
+// and Edit show the cue window on that cue.
 #include "DeskRun.h"
 #include "XvfbChild.h"
 
@@ -30,6 +31,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,20 @@
 
 const char* const kChildFlag = "STAGORIN_CUELIST_WINDOW_DESK_UNDER_XVFB";
 constexpr int kEditButton = 5;
+constexpr std::uint32_t kLabelColumn = 2;
+constexpr std::uint32_t kFadeInColumn = 6;
+
+// A time typed into the fade-in of the cue in a row of the cue grid.
+struct STypedFadeIn
+{
+    std::uint32_t row;
+    const char* text;
+    double seconds;
+};
+
+// One for each cue, no two alike. The third cue is not the last, so that
+// picking it afterwards has to change the selection.
+constexpr std::array<STypedFadeIn, 3> kTypedFadeIns{{{1, "2s", 2.0}, {2, "7s", 7.0}, {0, "9s", 9.0}}};
 
 void TabEscapeAndADurationTypedIntoAFadeIn()
 {
@@ -68,6 +85,14 @@
         return Xdo(desk.At(point) + " click --repeat " + std::to_string(count) + " --delay 80 1");
     };
 
+    // A point in a cell of the cue grid, from the columns as they are now.
+    const CAreaGrid& grid = *window->GetCueGrid();
+    const auto cell = [&](std::uint32_t column, std::uint32_t row) {
+        const std::int32_t top = static_cast<std::int32_t>(row) * grid.GetRowHeight();
+        return InWindow(&grid, 3 + grid.GetColumnRect(column).GetX() + 10,
+                        grid.GetScrollbarWidth() + 2 + top + grid.GetRowHeight() / 2);
+    };
+
     // F8 (Memories) and F1 (its sub-page "Cuelist"), then the programmer's
     // Edit: the cuelist window on "Wash".
     ASSERT_TRUE(Xdo("key F8"));
@@ -76,7 +101,8 @@
     ASSERT_TRUE(desk.RunUntil([&] { return display.GetPage() == 6; })) << display.GetPage();
     CAreaButtonLed* edit = main->GetMidSection()->GetProgrammerButtons()->GetButton(kEditButton);
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(click(InWindow(edit, edit->GetWidth() / 2, edit->GetHeight() / 2), 1));
+    const auto pressEdit = [&] { return click(InWindow(edit, edit->GetWidth() / 2, edit->GetHeight() / 2), 1); };
+    ASSERT_TRUE(pressEdit());
     ASSERT_TRUE(desk.RunUntil([&] { return display.GetPage() == 7 && window->IsVisible(); })) << display.GetPage();
     ASSERT_TRUE(desk.RunUntil([&] { return window->GetCuelist() == cuelist; }));
 
@@ -87,29 +113,45 @@
     EXPECT_FALSE(window->GetCueGrid()->IsVisible());
     ASSERT_TRUE(Xdo("key Tab"));
     ASSERT_TRUE(desk.RunUntil([&] { return window->GetMode() == CWindowCuelist::kModeCues; }));
+    EXPECT_TRUE(window->GetCueGrid()->IsVisible());
+    EXPECT_FALSE(window->GetTargetGrid()->IsVisible());
 
-    // A double click on the fade-in of the second cue, "2s" and Return.
-    const CAreaGrid& grid = *window->GetCueGrid();
-    const CPoint cell = InWindow(&grid, 3 + grid.GetColumnRect(6).GetX() + 10,
-                                 grid.GetScrollbarWidth() + 2 + grid.GetRowHeight() + grid.GetRowHeight() / 2);
-    const double first = cuelist->GetCue(0)->GetFadeIn().GetTotalSeconds();
-    const double third = cuelist->GetCue(2)->GetFadeIn().GetTotalSeconds();
-    ASSERT_NE(first, 2.0);
-    ASSERT_TRUE(click(cell, 2));
-    ASSERT_TRUE(desk.RunUntil([&] { return window->GetDurationDialog() != nullptr; }))
-        << "cell " << cell.GetX() << "," << cell.GetY() << " grid selection " << grid.GetSelection().GetX() << ","
-        << grid.GetSelection().GetY() << " window " << window->GetX() << "," << window->GetY() << " grid "
-        << grid.GetX() << "," << grid.GetY() << " " << grid.GetWidth() << "x" << grid.GetHeight();
-    CDialogDuration* dialog = window->GetDurationDialog();
-    ASSERT_TRUE(Xdo("key BackSpace BackSpace BackSpace"));
-    ASSERT_TRUE(Xdo("type --delay 60 '2s'"));
-    ASSERT_TRUE(desk.RunUntil([&] { return dialog->GetField()->GetText() == "2s"; }));
-    ASSERT_TRUE(Xdo("key Return"));
-    EXPECT_TRUE(desk.RunUntil([&] { return cuelist->GetCue(1)->GetFadeIn().GetTotalSeconds() == 2.0; }))
-        << cuelist->GetCue(1)->GetFadeIn().ToStorageText();
-    EXPECT_EQ(cuelist->GetCue(0)->GetFadeIn().GetTotalSeconds(), first);
-    EXPECT_EQ(cuelist->GetCue(2)->GetFadeIn().GetTotalSeconds(), third);
-    EXPECT_TRUE(desk.RunUntil([&] { return window->GetDurationDialog() == nullptr; }));
+    // The fade-in each cue should have; none starts on a time typed below.
+    const auto fadeIn = [&](std::uint32_t row) { return cuelist->GetCue(row)->GetFadeIn().GetTotalSeconds(); };
+    std::array<double, kTypedFadeIns.size()> expected{};
+    for (std::uint32_t row = 0; row < expected.size(); ++row)
+    {
+        expected[row] = fadeIn(row);
+        for (const STypedFadeIn& typed : kTypedFadeIns)
+            ASSERT_NE(expected[row], typed.seconds) << "row " << row;
+    }
+    const auto expectFadeIns = [&] {
+        for (std::uint32_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(fadeIn(row), expected[row]) << "row " << row;
+    };
+
+    // A double click on the fade-in of one cue after another, a time and
+    // Return: that cue takes the time and the others keep theirs.
+    for (const STypedFadeIn& typed : kTypedFadeIns)
+    {
+        SCOPED_TRACE("typing into row " + std::to_string(typed.row));
+        const CPoint point = cell(kFadeInColumn, typed.row);
+        ASSERT_TRUE(click(point, 2));
+        ASSERT_TRUE(desk.RunUntil([&] { return window->GetDurationDialog() != nullptr; }))
+            << "cell " << point.GetX() << "," << point.GetY() << " grid selection " << grid.GetSelection().GetX()
+            << "," << grid.GetSelection().GetY() << " window " << window->GetX() << "," << window->GetY() << " grid "
+            << grid.GetX() << "," << grid.GetY() << " " << grid.GetWidth() << "x" << grid.GetHeight();
+        CDialogDuration* dialog = window->GetDurationDialog();
+        ASSERT_TRUE(Xdo("key BackSpace BackSpace BackSpace"));
+        ASSERT_TRUE(Xdo("type --delay 60 '" + std::string(typed.text) + "'"));
+        ASSERT_TRUE(desk.RunUntil([&] { return dialog->GetField()->GetText() == typed.text; }));
+        ASSERT_TRUE(Xdo("key Return"));
+        expected[typed.row] = typed.seconds;
+        EXPECT_TRUE(desk.RunUntil([&] { return fadeIn(typed.row) == typed.seconds; }))
+            << cuelist->GetCue(typed.row)->GetFadeIn().ToStorageText();
+        expectFadeIns();
+        ASSERT_TRUE(desk.RunUntil([&] { return window->GetDurationDialog() == nullptr; }));
+    }
 
     // Escape goes back to the Memories page.
     ASSERT_TRUE(Xdo("key Escape"));
@@ -120,15 +162,14 @@
     // Edit: the cue window on that cue.
     auto* cueWindow = WindowOf<CWindowCue>(main->GetDisplay(), "CWindowCue");
     ASSERT_NE(cueWindow, nullptr);
-    ASSERT_TRUE(click(InWindow(edit, edit->GetWidth() / 2, edit->GetHeight() / 2), 1));
+    ASSERT_TRUE(pressEdit());
     ASSERT_TRUE(desk.RunUntil([&] { return display.GetPage() == 7 && window->IsVisible(); })) << display.GetPage();
-    const std::int32_t thirdRow = grid.GetScrollbarWidth() + 2 + 2 * grid.GetRowHeight() + grid.GetRowHeight() / 2;
-    const CPoint thirdLabel = InWindow(&grid, 3 + grid.GetColumnRect(2).GetX() + 10, thirdRow);
-    ASSERT_TRUE(click(thirdLabel, 1));
+    expectFadeIns();
+    ASSERT_TRUE(click(cell(kLabelColumn, 2), 1));
     CPrxSelectionCue& picked = *hub->GetSelectionCue();
     ASSERT_TRUE(desk.RunUntil([&] { return picked.GetCount() == 1 && picked.GetItem(0) == cuelist->GetCue(2); }))
         << picked.GetCount();
-    ASSERT_TRUE(click(InWindow(edit, edit->GetWidth() / 2, edit->GetHeight() / 2), 1));
+    ASSERT_TRUE(pressEdit());
     EXPECT_TRUE(desk.RunUntil([&] {
         return display.GetPage() == 8 && cueWindow->IsVisible() && cueWindow->GetCue() == cuelist->GetCue(2);
     })) << display.GetPage();
